ReadHeaderInfo reports the width and height of a WebP picture as the file stores them, while loading the same file turns the picture by its EXIF orientation and reports the upright size. A photo stored sideways therefore has one size in its header facts and another, with the sides exchanged, once it is loaded. Anyone who plans a layout or a preview from the header facts gets the wrong shape. The header facts of an intact file should give the size the loaded picture will have, still without decoding pixels or reading the whole file.

The mismatch comes from when the orientation is looked at. The comment at the top of the source says that the EXIF orientation is applied last in decoding, and that the width and height are then read back from the graphic. ReadHeaderInfo has no such step: it copies features.width and features.height from WebPGetFeatures straight into the properties. For orientations 5 to 8, which turn a picture by a quarter, the two answers have their sides exchanged.

A concrete file shows it. Take a still picture with a 4000 by 3000 canvas and an EXIF orientation of 6. Today ReadHeaderInfo sets p.width to 4000 and p.height to 3000, and a full load ends with 3000 and 4000. With the new lines, ReadHeaderInfo finds orientation 6, SwapsWidthAndHeight says yes, and the header facts are 3000 and 4000 too. With orientation 3, which is a half turn, nothing is swapped and 4000 by 3000 stays correct.

The reason the header read cannot simply look for the tag in the bytes it already has is the file layout. An extended WebP file normally puts its EXIF chunk after the picture data, so in a photo of ordinary size it lies far beyond the 4096 bytes of kHeaderProbeSize. Making the probe larger would only move the limit, and any fixed size would fail for some larger picture.

The obvious shortcut is to read the whole file in ReadHeaderInfo and give it to OrientationOf, which already gets the answer through the demuxer. I decide against it because a header query would then cost as much input as a load, and a load would read the file twice. A RIFF file is a sequence of chunks that each state their size, so I can step from header to header with seeks and read only the EXIF block.

For a file that starts at position 0, suppose the VP8X chunk has 10 data bytes, the picture chunk has 2,000,000 and the EXIF chunk has 26. The walk reads 8 bytes at 12, at 30 and at 2,000,038, then the 26 bytes at 2,000,046. That is 50 bytes beyond the probe for a file of about two megabytes. The RIFF size field of this file is 2,000,064, which makes the file 2,000,072 bytes long, exactly where the EXIF data ends.

Most files should not pay even that. The extended header has a flag that announces EXIF metadata, and EXIF_FLAG comes with the demux header the code already includes. AnnouncesExif tests for the VP8X name at offset 12 and for the flag in the byte at offset 20. When either is missing, HeaderOrientation returns 1 without touching the stream. As I understand libwebp, the demuxer keeps an EXIF chunk only when this flag is set, so the two paths should also agree on a file that has the chunk but not the flag. That is worth a test.

The flag test has to be safe on short input. ReadHeaderInfo works with whatever head it could read, so AnnouncesExif first requires head.size() to be greater than kExtendedFlagsOffset, which is 20. The byte it then reads is inside the buffer, and so are the four bytes of the chunk name before it.

The end of the walk must be the same as the end of the data that decoding sees. ReadFile limits itself to the RIFF size plus 8, and bytes after that are not part of the picture. I move that sum into RiffFileSize, with the explanation of the 8 bytes, so that both paths use one rule. The value ReadFile computes is unchanged: a size field of 100 still gives 108. Its remark about fewer than 12 remaining bytes stays where it applies.

Truncated files need a decision. WebPDemux is the strict variant of the demuxer, and it should refuse a file that stops before its RIFF size, which would leave such a picture unturned if it decodes at all. HeaderOrientation therefore returns 1 when the stated size goes past the end of the stream. It does the same when the size is over kMaxStorageBytes. ReadRemainingBytes raises EOutOfResources for more than that, and a header query that answers today should not start to fail because of its metadata.

Inside the walk, an odd chunk size is followed by one padding byte that the size does not count. If the picture chunk in my example had 1,999,999 data bytes, the EXIF chunk would still start at 2,000,038. SeekChunk adds the padding before it compares with the end, so a chunk that claims more than what remains ends the search and the size is left as stored. Each step advances by at least the 8 bytes of a chunk header, so the loop always terminates, and the signed positions hold the largest 32-bit size without wrapping.

Once the chunk is found, its whole data goes to ExifOrientation, the same function that OrientationOf's callers depend on for decoding. I could read only the start of the block, because the tag is in the first directory, but that directory may lie anywhere in the block. Passing the same bytes to the same function is the simplest way to get the same value, and EXIF blocks are small. That function also answers 1 for a damaged block, so no extra check is needed here.

The search moves the stream, and today ReadHeaderInfo leaves it just after the probed bytes. A reader's decoding step is told that the stream stands where the header read left it, so I keep that position. HeaderOrientation expects the stream just after head, derives the start of the file from it, and seeks back after the search whether or not a chunk was found. Deriving the start this way also handles a WebP file that does not begin at position 0 of its stream.

The other header facts need no change. Alpha, samples per pixel, bit depth and colour scheme do not depend on which way up the picture is, and ReadHeaderInfo still returns true in the same cases. A file that is damaged in some other place could still make the demuxer and the walk disagree, but a completed load reads width and height back from the graphic, so the loaded picture keeps its correct size. The comment at the top has to change, because it says that ReadHeaderInfo only looks at the first bytes.

A test should compare the size from ReadHeaderInfo with the size after loading, for orientations 1, 3, 6 and 8 on a picture that is not square, with an EXIF chunk beyond the first 4096 bytes. It should also cover a picture chunk of odd size, a file embedded at a non-zero stream position, and an animation with the tag. Two more cases are worth pinning down: a file with the flag set but no EXIF chunk, and one cut off before its RIFF size, where the stored size is reported and nothing is raised. Each case can also check that the stream position afterwards is the end of the probed bytes.

@@ -3,8 +3,9 @@
  * and the storage it would need. A still picture is decoded straight into the graphic's rows. An
  * animation gives its first composed frame, copied from the decoder's canvas. The EXIF
  * orientation, or 1 when there is none, is applied last, and the width and height are then read
- * back from the graphic. AcceptsStream and ReadHeaderInfo only look at the file's first bytes,
- * while Decode reads all of it again from `start`.
+ * back from the graphic. AcceptsStream only looks at the file's first bytes. ReadHeaderInfo does
+ * too, unless they announce an EXIF chunk: it then steps over the other chunks to that one, so
+ * that it can give the upright width and height. Decode reads all of the file again from `start`.
  */
 #include "picture/readers/webp_reader.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "picture/byte_input.h"
@@ -33,6 +37,23 @@
 constexpr size_t kRiffHeaderSize = 12;
 // Enough for the first chunk headers that WebPGetFeatures looks at.
 constexpr size_t kHeaderProbeSize = 4096;
+// A chunk's four-letter name and the size of its data.
+constexpr size_t kChunkHeaderSize = 8;
+// An extended file begins with a VP8X chunk, whose first data byte holds the feature flags.
+constexpr size_t kExtendedFlagsOffset = kRiffHeaderSize + kChunkHeaderSize;
+
+// The length of the whole file as its RIFF header gives it. The RIFF size counts everything after
+// its own field, so the file is 8 bytes longer. A size field of 100, for example, gives 108 bytes.
+uint64_t RiffFileSize(const uint8_t* header) {
+  return uint64_t{LoadU32LE(header + 4)} + 8;
+}
+
+// Whether a file that begins with `head` is an extended one whose flags promise an EXIF chunk.
+bool AnnouncesExif(std::span<const uint8_t> head) {
+  return head.size() > kExtendedFlagsOffset &&
+         std::memcmp(head.data() + kRiffHeaderSize, "VP8X", 4) == 0 &&
+         (head[kExtendedFlagsOffset] & EXIF_FLAG) != 0;
+}
 
 bool IsRiffWebP(const uint8_t* bytes) {
   // The four bytes at offset 4 are the RIFF size and are not checked here.
@@ -70,10 +91,8 @@
     const int64_t start = stream.Position();
     stream.ReadBuffer(header, sizeof header);
     stream.Seek(start);
-    // The RIFF size counts everything after its own field, so the file is 8 bytes longer. A size
-    // field of 100, for example, gives 108 bytes. When fewer than 12 bytes remain, no limit
-    // applies.
-    most = uint64_t{LoadU32LE(header + 4)} + 8;
+    // When fewer than 12 bytes remain, no limit applies.
+    most = RiffFileSize(header);
   }
   return ReadRemainingBytes(stream, most);
 }
@@ -100,6 +119,49 @@
   return orientation;
 }
 
+// Looks for the first chunk called `name` among those from stream position `at` up to `end`.
+// Returns the size of its data and leaves the stream at the first data byte. There is no result
+// when the chunk is missing or when a chunk before it claims more bytes than are left.
+std::optional<uint64_t> SeekChunk(TStream& stream, int64_t at, int64_t end, const char* name) {
+  while (end - at >= static_cast<int64_t>(kChunkHeaderSize)) {
+    uint8_t header[kChunkHeaderSize];
+    stream.Seek(at);
+    stream.ReadBuffer(header, sizeof header);
+    at += static_cast<int64_t>(kChunkHeaderSize);
+    const uint64_t size = LoadU32LE(header + 4);
+    // Data of odd size is followed by one byte of padding, which the size does not count.
+    const auto padded = static_cast<int64_t>(size + (size & 1));
+    if (padded > end - at) return std::nullopt;
+    if (std::memcmp(header, name, 4) == 0) return size;
+    at += padded;
+  }
+  return std::nullopt;
+}
+
+// The orientation that decoding will apply, found without reading the picture data. `head` holds
+// the file's first bytes, and the stream stands just after them, before and after the call.
+int HeaderOrientation(TStream& stream, std::span<const uint8_t> head) {
+  if (!AnnouncesExif(head)) return 1;
+  const int64_t afterHead = stream.Position();
+  const int64_t start = afterHead - static_cast<int64_t>(head.size());
+  const uint64_t fileSize = RiffFileSize(head.data());
+  // The demuxer refuses a file that ends before its RIFF size, so such a picture is not turned.
+  // One over the storage cap is not loaded at all.
+  if (fileSize > static_cast<uint64_t>(stream.Size() - start) || fileSize > kMaxStorageBytes) {
+    return 1;
+  }
+  int orientation = 1;
+  const std::optional<uint64_t> exifSize =
+      SeekChunk(stream, start + static_cast<int64_t>(kRiffHeaderSize),
+                start + static_cast<int64_t>(fileSize), "EXIF");
+  if (exifSize) {
+    const std::vector<uint8_t> exif = ReadRemainingBytes(stream, *exifSize);
+    orientation = ExifOrientation(exif);
+  }
+  stream.Seek(afterHead);
+  return orientation;
+}
+
 }  // namespace
 
 bool TWebPGraphic::AcceptsStream(TStream& stream) {
@@ -126,6 +188,9 @@
   TImageProperties& p = properties_;
   p.width = features.width;
   p.height = features.height;
+  // The features give the size as stored. A quarter turn on loading exchanges the sides, and the
+  // header facts are those of the upright picture.
+  if (SwapsWidthAndHeight(HeaderOrientation(stream, head))) std::swap(p.width, p.height);
   p.hasAlpha = features.has_alpha != 0;
   // WebP output is always 8-bit BGR or BGRA, so only alpha decides the layout.
   p.samplesPerPixel = p.hasAlpha ? 4 : 3;
